The protocol filler tests build their template workbooks without any merged ranges, although protocol templates commonly merge cells for titles, totals and signatures. When a list marker inserts rows, a merged range below it has to move down whole and keep its text, and a range above it has to stay where it is. No test would notice if that broke, and the protocol would print with a damaged layout. Let the tests describe templates with merged ranges, and check those ranges around row lists, paired lists and step pairs, including a list with no point and with one point.

The helper sheet() describes one sheet for makeWorkbook, and it takes just a name and a list of cells. The object it returns has the keys "name" and "cells" and nothing else. A workbook described through it therefore has no merged ranges, and both templates that initTestCase creates, blank.xlsx and sheets.xlsx, are described this way.

That leaves a real gap, because list markers change the geometry of the sheet. When &LST_F stands in a row and there are several points, the filler inserts rows, and everything below has to follow. A cell that moves while its merged range stays behind still reads back correctly by row and column, so a check that only reads cell values passes even though the printed page is broken.

The program does intend the ranges to follow. The worksheet class documents that rows below a copied row move down with their cells, and it refuses a copy that would push merged ranges past the last row of the sheet. It also offers mergedCells(), so a test can ask for the ranges directly and does not have to save the document and inspect the file.

The first need is a way to describe such a template. I give sheet() a third parameter for the ranges, with an empty array as its default. The existing calls pass two arguments, so they compile as before and still describe sheets without merged cells. The Python script inside makeWorkbook probably reads a "merged" key already and treats it as optional. I have to confirm that before relying on it, because otherwise the script would need the same extension.

I always put the "merged" key into the object, even when the array is empty. Leaving it out for an empty array would need a branch and would gain nothing, since merging an empty list of ranges does nothing. For sheet("&DEV_SH", cell), the present code gives an object with two keys. The new code gives the same two keys plus an empty "merged" array, which describes the same sheet.

An alternative is to call mergeCells() on the loaded worksheet inside the test. That needs no change to the helper, but it skips the path a real template takes, where the ranges come from the file. Writing them with openpyxl covers reading them as well. For that reason the test also compares the ranges once before filling, so a template that was built or read wrongly fails there and is not mistaken for a fault of the filler.

The template is a third shared file, merged.xlsx, created in initTestCase beside the other two. The filled documents are not saved, so every data row can load the same file. The comment above initTestCase speaks of two files, and that number has to become three.

The layout has one range above the lists and two below. A1:C1 holds a title, B6:D6 holds the marker &D_UNITS, and A8:B9 holds a closing text and spans two rows. The two-row range matters because it could be stretched or cut if its first and last rows were moved differently. Rows 3 and 4 carry value markers in column 2, so the rows that a list repeats have content besides the list marker.

No range lies in a repeated row or crosses one. What a copy should do with a merged range of its own source row is a separate question, and the behaviour I can rely on here is that rows below an insertion move. Keeping the ranges outside the repeated rows lets the test compare the complete list of ranges, so a stray duplicate fails as surely as a range in the wrong place.

Take &LST_F in row 3 with five points. It gives one row per point, so the list fills rows 3 to 7 and four rows are inserted. B6:D6 must become B10:D10 and A8:B9 must become A12:B13, while A1:C1 stays. With the same five points, &LST_H makes three rows of pairs and inserts two, so the ranges end at B8:D8 and A10:B11. Using the same number of points for both markers shows that the shift depends on the rows made and not on the number of points.

The step list is worth its own data row because it repeats two rows at a time. Its marker stands in row 2 and the pair is rows 3 and 4. With two points the pairs fill rows 3 to 6, so the ranges below move by two rows. That the list marker's row varies is why the data has a column for it. The cases with no point and with one point insert nothing, and there every range has to stay exactly where the template has it.

The test should pin down the text together with the range. A small helper returns each merged range followed by the text of its top left cell, for example "B8:D8 °C". This ties the two together: if only the cell or only the range moved, the string would differ. The marker &D_UNITS in the middle range also shows that the text pass still fills a merged cell after the cell has been moved down.

The helper sorts the ranges by their first row before it builds the texts. openpyxl may write the ranges in any order, and the order is not what this test is about. Since the three ranges start in different rows, the first row alone gives a fixed order, and the expected lists can be written from top to bottom. The sort needs the standard algorithm header.

The loops have to reach far enough. In the largest case the last range ends in row 13, so fourteen rows and four columns cover everything the template and its insertions use. As elsewhere in this protocol, the text pass finishes over the whole area before the value pass begins. At the end I also check that the cell of the list marker reads as empty text. Without that, the two cases that insert nothing would pass even if the filler had ignored the marker altogether.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,27 @@
 }
 
 // Makes one element of the array makeWorkbook takes. An empty cell list is allowed and gives an
-// empty sheet.
-QJsonObject sheet(const QString &name, const QJsonArray &cells)
-{
-    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("cells"), cells}};
+// empty sheet. Merged ranges are texts like "A1:C3"; by default no cell is merged.
+QJsonObject sheet(const QString &name, const QJsonArray &cells, const QJsonArray &merged = QJsonArray())
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("cells"), cells},
+                       {QStringLiteral("merged"), merged}};
+}
+
+// The merged ranges of the current sheet from top to bottom, each with the text of its top left
+// cell: "A1:C1 title". Sorted here, because openpyxl may write the ranges in any order.
+QStringList mergedTexts(const QXlsx::Document &doc)
+{
+    QList<QXlsx::CellRange> ranges = doc.currentWorksheet()->mergedCells();
+    std::sort(ranges.begin(), ranges.end(), [](const QXlsx::CellRange &a, const QXlsx::CellRange &b) {
+        return a.firstRow() < b.firstRow();
+    });
+    QStringList texts;
+    for (const QXlsx::CellRange &range : ranges)
+        texts << range.toString() + QLatin1Char(' ') +
+                     doc.read(range.firstRow(), range.firstColumn()).toString();
+    return texts;
 }
 
 // Fills kinds 1 to 3 (reference, reading, error), each with state 0, and derives the error:
@@ -110,6 +129,8 @@
     void marginBesideTheVerdict();
     void pointRows_data();
     void pointRows();
+    void mergedRangesAroundLists_data();
+    void mergedRangesAroundLists();
     void stepPairsAndHiddenRows();
     void sheetsByVerdict_data();
     void sheetsByVerdict();
@@ -120,7 +141,7 @@
 };
 
 // A failed check here makes Qt Test skip the remaining tests, which all depend on this directory
-// and, for the most part, on these two files.
+// and, for the most part, on these three files.
 void TstVrProtocolFiller::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -135,6 +156,13 @@
     QVERIFY(makeWorkbook(m_dir.filePath(QStringLiteral("sheets.xlsx")),
                          {sheet("&DEV_SH", cell), sheet("&DEV_CCR", cell), sheet("&DEV_VCR", cell),
                           sheet("&DEV_VER", cell), sheet("Прочее", cell)}));
+    // One merged range above the rows that the lists repeat and two below them, the last one two
+    // rows high. Rows 3 and 4 hold value markers, so that the repeated rows have content.
+    const QJsonArray texts{QJsonArray{1, 1, "title"}, QJsonArray{3, 2, "&ET_REFF_I"},
+                           QJsonArray{4, 2, "&D_VAL_I"}, QJsonArray{6, 2, "&D_UNITS"},
+                           QJsonArray{8, 1, "end"}};
+    QVERIFY(makeWorkbook(m_dir.filePath(QStringLiteral("merged.xlsx")),
+                         {sheet("Лист", texts, QJsonArray{"A1:C1", "B6:D6", "A8:B9"})}));
 }
 
 void TstVrProtocolFiller::textMarkers_data()
@@ -429,6 +457,55 @@
     QVERIFY(!doc.read(3, 1).isValid());
 }
 
+// The rows a list inserts push the merged ranges below it down whole, together with their texts,
+// and leave the range above it in place.
+void TstVrProtocolFiller::mergedRangesAroundLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row"); // of the list marker
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unmoved{"A1:C1 title", "B6:D6 °C", "A8:B9 end"};
+    const QStringList twoDown{"A1:C1 title", "B8:D8 °C", "A10:B11 end"};
+    const QStringList fourDown{"A1:C1 title", "B10:D10 °C", "A12:B13 end"};
+    QTest::newRow("one row per point") << "&LST_F" << 3 << 5 << fourDown;
+    // The same five points make three rows here, so two are inserted.
+    QTest::newRow("pairs from both ends") << "&LST_H" << 3 << 5 << twoDown;
+    // The pair of rows 3 and 4 is repeated once for the second point.
+    QTest::newRow("step pairs") << "&LST_VR_STEPS+E_V" << 2 << 2 << twoDown;
+    QTest::newRow("one point") << "&LST_F" << 3 << 1 << unmoved;
+    QTest::newRow("no point") << "&LST_F" << 3 << 0 << unmoved;
+}
+
+void TstVrProtocolFiller::mergedRangesAroundLists()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(int, points);
+    QFETCH(QStringList, expected);
+    VrProtocolData data = sampleData();
+    for (int i = 1; i <= points; ++i)
+        data.points.append(point(i, i + 0.5, 1));
+    QXlsx::Document doc(m_dir.filePath(QStringLiteral("merged.xlsx")));
+    QVERIFY(doc.isLoaded());
+    // The ranges as the template has them, so that a fault in reading them is not taken for one
+    // of the filler.
+    QCOMPARE(mergedTexts(doc), (QStringList{"A1:C1 title", "B6:D6 &D_UNITS", "A8:B9 end"}));
+    doc.write(row, 1, list);
+    ProtocolCursors cursors(data.points.size());
+    VrProtocolFiller filler(data, cursors);
+    // The lowest range ends in row 13 at most.
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 4; ++c)
+            filler.fillVerificationText(doc, r, c);
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 4; ++c)
+            filler.fillVerificationValue(doc, r, c);
+    QCOMPARE(mergedTexts(doc), expected);
+    // The list marker was taken, also where it inserts no row.
+    QCOMPARE(doc.read(row, 1).toString(), QString());
+}
+
 // The two rows below the list marker are repeated as a pair for each point. With two points they
 // fill rows 3 to 6, which moves &LST_D3 from row 5 to row 7 and "end" from row 6 to row 8.
 // References and readings advance separately, so each pair shows both values of the same point.
